While a chapter map with a clock is open, every clock refresh re-poses all four digits, even though the displayed time changes only once a second. Almost all of that work sets the number layers to the state they already have. Refreshing the clock should cost next to nothing while the shown digits stay the same, and the clock must look exactly as it does today.

show_clock turns the seconds into four digits and calls apply on each digit's AnimationInstance, at the digit's value plus 0.5. It does this unconditionally. apply poses every control bound to the instance, and make_clock_digit binds the number layers to it, so each call sets the transform, colours and visibility of all of them. show_clock is presumably reached from the map's per-frame update, so at 60 frames per second that is about 240 apply calls a second for a display that usually changes one digit in that time.

The fix is to pose a digit only when its value differs from the one already posed, which means remembering the last pose for each digit. An extra array of last shown digits would need a new member in the class declaration, and it would be a second record to keep in step with the animations. The instance already has a suitable field, m_time, its playing time. apply with an explicit time leaves m_time alone, so today it stays at its starting value and says nothing about what is on screen. I will store the pose there and compare against it. Comparing the incoming seconds instead would not help, because the fraction changes on nearly every frame while the countdown runs.

Take 125.7 seconds followed by 125.2. Both give the digits 0, 2, 0, 5 and the poses 0.5, 2.5, 0.5 and 5.5. At present the second call applies all four again; with the check it applies none. At 124.9 only the last digit changes, to 4, so there is one apply, at 4.5. Going from 120.0 to 119.9 changes 0, 2, 0, 0 into 0, 1, 5, 9, so three digits are posed and the minute tens are left alone.

The first refresh must never be skipped. make_clock_digit poses the new instance with apply(-1.0f), which uses m_time, and that is 0 on a new instance. The smallest digit pose is 0.5, so 0 can never be mistaken for a shown digit, and even a clock that starts at 00:00 gets its first pose. Because show_clock now depends on that starting value, I will set it explicitly in make_clock_digit and explain why. The exact float comparison is safe: each pose is a small integer plus one half, which a float holds exactly, and the stored value comes from the same expression. The scheme also needs m_time to stay put between refreshes. An instance moves its time only while it plays, and make_clock_digit does not start this one.

The result on screen is the same provided no other code changes the number layers between refreshes. I expect that to hold, since they belong to the clock digits, but it is worth checking. A test should show a time, show another within the same second, and confirm that the digits' layers are as before. It should then cross a minute boundary and confirm that every changed digit follows, and also cover a fresh map whose first time is zero.

@@ -484,6 +484,9 @@
         instance->bind(layer->m_name, layer);
     }
     watches->m_animation = instance;
+    // The instance is never played: its time only records the pose show_clock gave it last. It
+    // starts at 0, which is no digit's pose, so the first show_clock always poses the digit.
+    instance->m_time = 0.0f;
     instance->apply(-1.0f);
     return watches;
 }
@@ -512,7 +515,16 @@
     const std::array<int32_t, 4> digits = clock_digits(seconds);
     for (size_t i = 0; i < m_clock_digits.size(); ++i) {
         // Each digit's animation is posed at its value plus 0.5, so a 7 is posed at 7.5.
-        m_clock_digits[i]->m_animation->apply(float(digits[i]) + 0.5f);
+        const float pose = float(digits[i]) + 0.5f;
+        AnimationInstance& instance = *m_clock_digits[i]->m_animation;
+        // Posing sets every number layer of the digit, and most frames show the same second as the
+        // frame before, so a digit that already stands at its pose is left alone. The comparison
+        // is exact: a small integer plus one half has an exact float form.
+        if (instance.m_time == pose) {
+            continue;
+        }
+        instance.m_time = pose;
+        instance.apply(pose);
     }
 }
 
